The UTF-8 code in the string conversions spells the same bit arithmetic out again and again. The mask for a byte after the lead byte is written by hand in both directions. The decoder records the largest code point and writes the character in two separate places, and it tracks an ill-formed sequence with a flag, a counter and a second pointer. This makes the decoder hard to check against its rules. Please simplify it so that these steps are stated once. Results must stay identical, malformed input and surrogates included, and the quick route for two-byte and three-byte characters must stay.

The encoder and the decoder both depend on one fact about UTF-8: a byte after the lead byte has 10 as its top two bits and carries six bits of the code point. At present that fact is never named. `pututf8` writes `0x80 | (... & 0x3F)` six times across its branches, and `decode` tests `& 0xC0` against `0x80` twice and masks with `0x3F` four times, sometimes with a `u` suffix and sometimes without. None of this is wrong, but a reader has to check each mask and shift separately to be sure of that.

The second repetition is in how `decode` finishes a character. The quick route for whole two-byte and three-byte characters updates `wide`, calls `put` and advances `p` by `len`. The general route ends with the same update of `wide` and the same call to `put`. Those two steps belong together, because `widest` is a result of the function, and the Python bindings pass it in and get it back. If someone changes one route and forgets the other, the reported maximum can be wrong for only some inputs, which is hard to notice.

The third problem is the state in the general route. It has `need`, a loop index `i`, a pointer `q` that shadows `p`, and a `whole` flag. The flag starts as `need > 0`, so it covers two different failures: a byte that cannot lead any sequence, and a sequence cut short. In the first case `c` is set to 0, and then replaced by 0xFFFD because `whole` is false. The reader has to follow all four variables to see that the outcome is simply U+FFFD.

I want to count `need` down instead. If each accepted byte decrements `need`, then `need` is zero after the loop exactly when the sequence is complete, and the flag and the index have nothing left to say. For a byte that leads nothing, starting with `need` at 0 and `c` at 0xFFFD gives the right answer without a final `else` branch. `p` can also advance directly, since the present code assigns `q` to `p` in every case, whether or not the sequence was whole.

For the shared steps I prefer small helpers over a larger restructuring. `istrail` and `trailbits` name the test and the six bits for the decoder. A `trail` lambda beside the existing `b` lambda in `pututf8` does the same for the encoder. Inside `decode`, a `give` lambda updates `wide` and calls `put`, so both routes finish a character through the same code. It captures by reference, and it should be inlined, so I do not expect a cost in the loop, although I have not measured it.

The most obvious larger simplification is to drop the quick route, because the general route already accepts every sequence it handles. I decide against that. The comment above it says that it exists for Devanagari and for the marked Roman letters, which are the bulk of the non-ASCII text here, and a byte-by-byte loop with changing bounds is probably slower for them. This does leave the range test for a two-byte lead, 0xC2 to 0xDF, in both routes. I accept that repetition as the price of keeping the direct path.

I also considered writing `pututf8` as one loop over the remaining shifts. It would be shorter, but the layout of each length would no longer be readable at a glance. Keeping one branch per length, with `trail(c >> 12)`, `trail(c >> 6)` and `trail(c)`, shows the format directly and leaves the order of the output bytes plain.

A well-formed example is E0 A4 95, the letter U+0915. The present quick route computes 0 from the lead byte, 0x24 shifted left by six, which is 0x900, and 0x15 from the last byte, giving 0x915 with `len` 3. The new quick route passes the same expression to `give` and advances `p` by 3. In the other direction, `pututf8` on 0x915 gives E0, then 0x80 | 0x24, then 0x80 | 0x15, which are the same three bytes under both spellings.

A malformed example is C3 41 42. The byte 41 is not a trail byte, so the quick route does not apply. Today `need` is 1, `q` stops at 41, `whole` becomes false, and the result is U+FFFD with `p` at 41. In the new form `need` is 1, the loop stops before its first pass with `p` already at 41, and `need` is still 1, so `give` receives U+FFFD. The 41 and 42 are then decoded as ordinary ASCII in both versions. A lone 0x80 also gives one U+FFFD and moves by one byte either way.

The order of the loop conditions matters at the end of the input. `p < end` must be tested before `*p` is read, as `q == end` is tested first today. The narrowed range must apply to the first following byte only, so `lo` and `hi` still return to 0x80 and 0xBF after each accepted byte. For a lead byte F4, `hi` is 0x8F, so a following 0x90 still stops the sequence at once and begins a new one.

Two conditions in the quick route need care. The `end - p >= 3` guard stays even for two-byte characters, because the three-byte case reads `p[2]`. The check that `p[1]` is at least 0xA0 after E0 also stays, since it rejects overlong forms. No surrogate check is introduced: ED A0 80 must keep giving 0xD800, as the comment there promises. U+FFFD must also keep counting towards the largest code point, and it does, because it goes through `give` like any other character past ASCII.

Tests should pin the output, the count and `widest` for both output types where they apply. Useful inputs are E0 A4 95, a two-byte character as the last two bytes so that it takes the general route, C3 at the very end, C3 41 42, a lone 0x80, E0 80 80, ED A0 80, and F4 followed by 0x90. A round trip through the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover each branch boundary of `pututf8`. All of these should give the same values before and after.

@@ -9,6 +9,11 @@
 namespace lipisetu {
 
 namespace {
+
+// A byte after the lead byte of a character: whether b is one, and the six
+// bits of the code point that it carries.
+bool istrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+std::uint32_t trailbits(unsigned char b) { return b & 0x3Fu; }
 
 // Whether none of the eight bytes at p is past ASCII.
 bool ascii8(const unsigned char* p)
@@ -23,20 +28,22 @@
 char* pututf8(std::uint32_t c, char* o)
 {
     auto b = [](std::uint32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
+    // The byte that carries the low six bits of v.
+    auto trail = [b](std::uint32_t v) { return b(0x80 | (v & 0x3F)); };
     if (c < 0x80) {
         *o++ = b(c);
     } else if (c < 0x800) {
         *o++ = b(0xC0 | c >> 6);
-        *o++ = b(0x80 | (c & 0x3F));
+        *o++ = trail(c);
     } else if (c < 0x10000) {
         *o++ = b(0xE0 | c >> 12);
-        *o++ = b(0x80 | (c >> 6 & 0x3F));
-        *o++ = b(0x80 | (c & 0x3F));
+        *o++ = trail(c >> 6);
+        *o++ = trail(c);
     } else {
         *o++ = b(0xF0 | c >> 18);
-        *o++ = b(0x80 | (c >> 12 & 0x3F));
-        *o++ = b(0x80 | (c >> 6 & 0x3F));
-        *o++ = b(0x80 | (c & 0x3F));
+        *o++ = trail(c >> 12);
+        *o++ = trail(c >> 6);
+        *o++ = trail(c);
     }
     return o;
 }
@@ -79,6 +86,11 @@
     const unsigned char* const end = p + s.size();
     T* o = out;
     std::uint32_t wide = 0;
+    // Writes a code point past ASCII, keeping the largest.
+    auto give = [&](std::uint32_t c) {
+        wide = c > wide ? c : wide;
+        put(c, o);
+    };
     while (p < end) {
         while (end - p >= 8 && ascii8(p)) {
             for (int i = 0; i < 8; ++i)
@@ -97,28 +109,24 @@
         // A whole character of two or three bytes (Devanagari's, and the
         // Roman letters' marks) at once; a surrogate's three bytes are
         // taken as any other's.
-        if (end - p >= 3 && (p[1] & 0xC0) == 0x80) {
-            std::uint32_t c = 0;
-            int len = 0;
+        if (end - p >= 3 && istrail(p[1])) {
             if (b >= 0xC2 && b <= 0xDF) {
-                c = (b & 0x1F) << 6 | (p[1] & 0x3F);
-                len = 2;
-            } else if ((b & 0xF0) == 0xE0 && (p[2] & 0xC0) == 0x80 && (b != 0xE0 || p[1] >= 0xA0)) {
-                c = (b & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3F);
-                len = 3;
+                give((b & 0x1F) << 6 | trailbits(p[1]));
+                p += 2;
+                continue;
             }
-            if (len) {
-                wide = c > wide ? c : wide;
-                put(c, o);
-                p += len;
+            if ((b & 0xF0) == 0xE0 && istrail(p[2]) && (b != 0xE0 || p[1] >= 0xA0)) {
+                give((b & 0x0F) << 12 | trailbits(p[1]) << 6 | trailbits(p[2]));
+                p += 3;
                 continue;
             }
         }
         // Any other: the bytes that follow the lead byte, and the range of
-        // the first of them.
-        int need;
+        // the first of them. A byte that leads nothing needs none and gives
+        // U+FFFD.
+        int need = 0;
         unsigned lo = 0x80, hi = 0xBF;
-        std::uint32_t c;
+        std::uint32_t c = 0xFFFD;
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
             c = b & 0x1F;
@@ -134,26 +142,15 @@
                 lo = 0x90;
             else if (b == 0xF4)
                 hi = 0x8F;
-        } else {
-            need = 0;
-            c = 0;
         }
-        const unsigned char* q = p + 1;
-        bool whole = need > 0;
-        for (int i = 0; i < need; ++i, ++q) {
-            if (q == end || *q < lo || *q > hi) {
-                whole = false;
-                break;
-            }
-            c = c << 6 | (*q & 0x3Fu);
+        // Stops at the byte that cuts the sequence short, with some still
+        // needed.
+        for (++p; need > 0 && p < end && *p >= lo && *p <= hi; --need, ++p) {
+            c = c << 6 | trailbits(*p);
             lo = 0x80;
             hi = 0xBF;
         }
-        p = q;
-        if (!whole)
-            c = 0xFFFD;
-        wide = c > wide ? c : wide;
-        put(c, o);
+        give(need > 0 ? 0xFFFDu : c);
     }
     widest = wide;
     return static_cast<std::size_t>(o - out);
